When the console refuses every size tried for the remote window, ResizeConsole gives up, but the console is not reliably put back. It asks for a window as large as the whole former buffer. With a long scroll-back buffer that request can be refused, so programs are left with a tiny window while the user is told that the old size was kept.

After giving up, the former buffer size and window position should return as far as the console allows. The window should follow the cursor if it has moved meanwhile. The size reported and recorded should be the buffer's real one.

ResizeConsole tries a size, and ShrinkRemoteSize picks a smaller one after each refusal. When nothing smaller is left, the present code goes back to accepted, which is info.dwSize from the first pass. That is the size of the screen buffer. The window had its own size and position in srWindow, and nothing keeps those. The way back goes through ApplyConsoleSize, which always ends with a window that covers the entire buffer.

That is right for a new remote size, where buffer and window are meant to be equal. It is wrong for going back, because a console may well have started with a buffer much taller than its window. The request for a full-buffer window can then exceed what the console can show, and it is refused. The result goes into ignored, and columns and rows are set from accepted whether or not anything worked.

Take a buffer of 80 columns and 300 rows whose window shows rows 275 to 299, so srWindow is 0, 275, 79, 299. Suppose the last attempt is 1x24 and it fails at SetConsoleScreenBufferSize. Its first step has already cut the window to 0, 0, 0, 23, while the buffer is still 80x300. Going back, the present code first asks for the window 0, 0, 79, 299. If 300 rows are more than the console can show, this fails and ApplyConsoleSize returns at once. The window stays one column wide, yet the message says "keeping: 300x80". Programs that lay out their output by the window then have one column to work with.

The early return does more harm when a failed attempt has changed the buffer as well. If the third step of an attempt fails, the buffer already has the attempted size. If the first window request on the way back is then refused, SetConsoleScreenBufferSize is never called, so the former buffer does not return either. The message would still name the former size.

I therefore keep the whole CONSOLE_SCREEN_BUFFER_INFO from before the first attempt and give the way back its own function, RestoreConsole. I considered passing a target window to ApplyConsoleSize instead. Its contract is to stop at the first failure and name the step, because the caller then tries a smaller size. Going back needs the opposite: a refused step must not prevent the next one, since every step that succeeds leaves the console closer to its former state. One function with both behaviours would need a switch and would be harder to read than two short ones.

The rule that a window must lie inside its buffer is common to both functions, so it moves into FitWindow. It limits the window's width and height to the buffer, and then moves the corner up and left only as far as needed. In ApplyConsoleSize the window asked for starts at 0, 0, so FitWindow gives exactly the smaller of the two sizes in each dimension, as the present expression does. Growing from 80x300 to 100x40 still begins with a window of 80x40. The order of the three calls and the step names stay as they are there.

RestoreConsole first places the window where it fits both the present and the former buffer, then restores the buffer, then queries the console again. The second FitWindow uses the size that the console really reports. If the buffer has its former size, the former window lies inside it and comes back unchanged. In the first example both window requests are 0, 275, 79, 299, and the message again says "keeping: 300x80", this time truthfully. If the buffer was refused and is still 1x24, the window becomes 0, 0, 0, 23 and the message says "keeping: 24x1".

The cursor needs some care. If the buffer was really cut to 24 rows during an attempt, a cursor that stood at row 290 can no longer be there, and the rows below are gone. Putting the window back at rows 275 to 299 would then show an empty stretch while the prompt stands far above it. With the cursor at row 23, DistanceTo gives -252 and the window becomes rows 23 to 47, still 25 rows high. I apply this only when the cursor position differs from the saved one. A window that was scrolled away from an unmoved cursor before the resize goes back exactly where it was.

The same condition covers a program that writes to the console while the retries run. Its cursor has moved, and keeping it inside the window is the sensible outcome there too. I don't move the cursor back to its saved position, because the text around that position may have shifted or disappeared when the buffer was cut.

In ResizeConsole the first flag goes away. The saved state is taken once before the loop and also serves as info for the first pass, and each later pass queries the console again, as now. The error code is still read directly after the failed attempt, before RestoreConsole makes any calls, so the message keeps naming the failure that ended the attempts. The columns and rows set after giving up now come from RestoreConsole's return value, and they are probably also what is written to gState at the end.

ClampRemoteSize and ShrinkRemoteSize are called by the session input test, and the fuzz target also calls the first of them. Neither needs to change, so the sequence of sizes tried is the same. The message texts don't change either; only the numbers after "keeping:" can differ, and only where the buffer did not return to its former size.

A test would need a console that refuses on demand. It should start with a buffer taller than the window and pin three outcomes after giving up. With an untouched buffer, srWindow returns exactly. With a buffer cut and restored, the window has its former size and contains the cursor. With a buffer that refuses to come back, the reported size is the actual one. An accepted resize should also still end with a window that covers the whole new buffer.

@@ -1,5 +1,6 @@
 // Keeps the console's window and screen buffer at the size of the remote
-// window, shrinking step by step while the console refuses.
+// window, shrinking step by step while the console refuses. When it refuses
+// the smallest size too, buffer and window go back to where they stood.
 #include <stdarg.h>
 
 #include "Translator.h"
@@ -11,14 +12,43 @@
 
 SHORT Smaller(SHORT a, SHORT b) { return a < b ? a : b; }
 
+// As much of the window as a buffer of this size can hold, moved up and left only as far as it must
+// to lie inside. A window that lies inside already comes back unchanged.
+SMALL_RECT FitWindow(const SMALL_RECT &window, COORD buffer) {
+  SHORT columns = Smaller(static_cast<SHORT>(window.Right - window.Left + 1), buffer.X);
+  SHORT rows = Smaller(static_cast<SHORT>(window.Bottom - window.Top + 1), buffer.Y);
+  SHORT left = Smaller(window.Left, static_cast<SHORT>(buffer.X - columns));
+  SHORT top = Smaller(window.Top, static_cast<SHORT>(buffer.Y - rows));
+  SMALL_RECT fitted = {left, top, static_cast<SHORT>(left + columns - 1),
+                       static_cast<SHORT>(top + rows - 1)};
+  return fitted;
+}
+
+// How far the stretch from first to last, both inclusive, must move to take in the position.
+SHORT DistanceTo(SHORT position, SHORT first, SHORT last) {
+  if (position < first) return static_cast<SHORT>(position - first);
+  if (position > last) return static_cast<SHORT>(position - last);
+  return 0;
+}
+
+// Moves the window, its size kept, only as far as it must to show the cell.
+void MoveWindowToCell(SMALL_RECT *window, COORD cell) {
+  SHORT across = DistanceTo(cell.X, window->Left, window->Right);
+  SHORT down = DistanceTo(cell.Y, window->Top, window->Bottom);
+  window->Left += across;
+  window->Right += across;
+  window->Top += down;
+  window->Bottom += down;
+}
+
 // The three steps of one attempt; on failure *step names the one that failed.
 bool ApplyConsoleSize(COORD buffer, SHORT columns, SHORT rows, const char **step) {
   // A console window may never reach outside its buffer, so it is first cut to what fits both the
   // old and the new size; only then can the buffer change and the window grow. From an 80x300
   // buffer to 100x40 the window goes to 80x40, the buffer to 100x40, then the window to 100x40.
   // The rectangle's edges are inclusive, hence the - 1.
-  SMALL_RECT first = {0, 0, static_cast<SHORT>(Smaller(buffer.X, columns) - 1),
-                      static_cast<SHORT>(Smaller(buffer.Y, rows) - 1)};
+  SMALL_RECT whole = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+  SMALL_RECT first = FitWindow(whole, buffer);
   if (!SetConsoleWindowInfo(gState.consoleOutput, TRUE, &first)) {
     *step = "SetConsoleWindowInfo[#1]";
     return false;
@@ -28,8 +58,7 @@
     *step = "SetConsoleScreenBufferSize";
     return false;
   }
-  SMALL_RECT second = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-  if (!SetConsoleWindowInfo(gState.consoleOutput, TRUE, &second)) {
+  if (!SetConsoleWindowInfo(gState.consoleOutput, TRUE, &whole)) {
     *step = "SetConsoleWindowInfo[#2]";
     return false;
   }
@@ -40,6 +69,29 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   ZAssert(GetConsoleScreenBufferInfo(gState.consoleOutput, &info) != FALSE, TRANSLATOR_MODULE, __LINE__);
   return info;
+}
+
+// Puts back the buffer size and the window of before, as far as the console allows: a refused step
+// does not keep the next one from being tried. Returns the buffer size the console then has.
+COORD RestoreConsole(const CONSOLE_SCREEN_BUFFER_INFO &before) {
+  // As in ApplyConsoleSize, the window must fit both sizes before the buffer can change. The
+  // present size is queried because a failed attempt may have resized the buffer.
+  COORD current = QueryBuffer().dwSize;
+  COORD common = {Smaller(current.X, before.dwSize.X), Smaller(current.Y, before.dwSize.Y)};
+  SMALL_RECT window = FitWindow(before.srWindow, common);
+  SetConsoleWindowInfo(gState.consoleOutput, TRUE, &window);
+  SetConsoleScreenBufferSize(gState.consoleOutput, before.dwSize);
+
+  CONSOLE_SCREEN_BUFFER_INFO after = QueryBuffer();
+  window = FitWindow(before.srWindow, after.dwSize);
+  // A buffer cut in between, or a program's output, may have moved the cursor: the window then
+  // follows it. With the cursor unmoved the window stays where it was, even scrolled away from it.
+  if (after.dwCursorPosition.X != before.dwCursorPosition.X ||
+      after.dwCursorPosition.Y != before.dwCursorPosition.Y) {
+    MoveWindowToCell(&window, after.dwCursorPosition);
+  }
+  SetConsoleWindowInfo(gState.consoleOutput, TRUE, &window);
+  return after.dwSize;
 }
 
 void TellRemoteUser(const char *format, ...) {
@@ -91,24 +143,17 @@
   EnterCriticalSection(gScreenLock);
   SHORT columns = gState.remoteWidth, rows = gState.remoteHeight;
   ClampRemoteSize(&columns, &rows, gSettings.maxColumns, gSettings.maxRows);
-  COORD accepted = {0, 0};  // the size the console last accepted: where it stood before
-  bool first = true;
-  for (;;) {
-    CONSOLE_SCREEN_BUFFER_INFO info = QueryBuffer();
-    // Taken on the first pass only, as a failed attempt may already have changed the buffer.
-    if (first) accepted = info.dwSize;
-    first = false;
+  // Taken before the first attempt, as a failed one may already have changed buffer and window.
+  const CONSOLE_SCREEN_BUFFER_INFO before = QueryBuffer();
+  for (CONSOLE_SCREEN_BUFFER_INFO info = before;; info = QueryBuffer()) {
     const char *step = "";
     if (ApplyConsoleSize(info.dwSize, columns, rows, &step)) break;
     DWORD error = GetLastError();
     if (!ShrinkRemoteSize(&columns, &rows)) {
-      // Nothing smaller is left to try: back to the size it accepted last.
-      const char *ignored;
-      // The buffer is queried again because the failed attempt may have resized it after info was
-      // read.
-      ApplyConsoleSize(QueryBuffer().dwSize, accepted.X, accepted.Y, &ignored);
-      columns = accepted.X;
-      rows = accepted.Y;
+      // Nothing smaller is left to try: back to where the console stood before the first attempt.
+      COORD kept = RestoreConsole(before);
+      columns = kept.X;
+      rows = kept.Y;
       TellRemoteUser("\r\n%s failed: %lu [%hd,%hd]\r\nWindows NT refusing to create a remote window "
                      "that large, keeping: %hdx%hd\r\n",
                      step, error, info.dwSize.Y, info.dwSize.X, rows, columns);
